The tests for halved XMLTV reading mostly cover the case where the two halves join cleanly. No handler there ever stops the reading. A second half that fails is only compared from outside, so nothing checks that it hands nothing over or that the fault's line number is right. The comment meant to cover the middle of the document actually begins past it. Please cover a handler that stops in either half, a failing second half, and a split that really falls inside a comment, so that these fallbacks cannot break unnoticed. Existing checks should stay.

`XmltvSecondHalf` promises that the handler sees what one reader would give, whatever becomes of the second half. A clean join is only one of the outcomes. `handOver` can also return 0 when the handler stops it, or -1 when the second half could not be read. It may also never be called, because the first reader does not stop at the split. Those three outcomes are the ones I want to pin down.

The first gap is in `EventLog`. Both `onChannel` and `onProgramme` end in `return true`, so no read through this handler can be stopped by it. The `read` helper creates the log itself and offers no way to ask for a stop. The 0 result of `readXmltvDocument` therefore cannot come from this handler, in a whole read or in a halved one.

I give `EventLog` a count of events and a `stopAt` number, and both callbacks return through one small function, `goOn`. With `stopAt` at 3 it returns true for events 1 and 2 and false for event 3. With the default of 0 it always returns true, as the callbacks do today, so logs that do not set `stopAt` behave as before.

The comparison is `events < stopAt` rather than `events != stopAt`, because the answer should stay false after the stop. The text is appended before the answer is given. If `handOver` ignored the refusal and delivered more programmes, they would show up as extra lines in the halved log, and the comparison with the whole read would fail.

The `read` helper takes `stopAt` as a last parameter with a default of 0, so calls with two arguments still compile and mean the same. The alternative is a second handler class that only stops, but it would have to repeat the formatting of channels and programmes to make the two reads comparable. One handler with one number is less to keep in step.

For the stopping test I first read the document once with a plain `XmltvReader` to learn how many events it has. Then I stop at event 3, which lies in the first half, and at the fourth event from the end, which lies in the second. Deriving the second number from the count keeps the test valid if the generated programmes change size. Each time the whole read must start with "0\n", and the halved read must give the same string.

The second gap is the failing half. Comparing the two final strings shows that they agree, but not that the second half kept its events to itself, nor that the line in the message is the right one. If both reads counted lines wrongly in the same way, the comparison would still pass.

So I drive the two objects by hand on a document with a stray `</bad>` at `kMiddle`. The first reader stops at the split and reports `joined()`. I keep a copy of its log, expect -1 from `handOver`, and expect the log to equal that copy. Then `resume()` must return false, and the log must have grown by the programmes between the split and the fault.

For the line number I count the newlines ahead of `</bad>` in the document and add one, because the reader counts lines from 1. If 12 newlines precede the tag, the error has to begin with "XMLTV 13". That follows the documented form of `error()`, and I leave the wording of the fault alone, since it is not what this test is about. The counting needs `std::count`, hence the `<algorithm>` include.

The third gap is in the arithmetic of `longDocument`. It places `middle` once the document reaches `kMiddle`, which is 11/20 of `kMinBytes`, and then fills up to 21/20 of `kMinBytes`. With `kMinBytes` at 1048576, the comment begins at byte 576716 or a little later, while half of a document of about 1101004 bytes is near 550502. The 300000 spaces only extend the comment further to the right, so it does not cover the half as the present remark claims.

The second half starts at a `<programme>` near the middle, so the split probably lands on an ordinary programme ahead of that comment. That case is still worth keeping as a comment lying in the second half, so I leave it in place and correct only its remark.

To reach the half, `longDocument` gets an optional position, `at`, defaulting to `kMiddle`, and the first filling loop runs to `at`. Lowering `kMiddle` itself is the obvious alternative, but it would shift the `middle` of every document that relies on it towards or ahead of the split. With `at` set to `kMinBytes / 2`, the new comment begins near byte 524288. Its body is at least a quarter of `kMinBytes` long, so it ends past 786432 and encloses 550502 with room on both sides.

I fill that comment with programmes rather than spaces, so that a plausible `<programme` lies close to the half. The test first requires the split to fall between `<!--` and `-->`, because otherwise it would quietly test something else. Then the first reader, told to join there, must read the whole document without joining, as a programme inside a comment is not markup. Its log must match a whole read, and the halved read must match as well.

In that test I take the split from a temporary `XmltvSecondHalf`, so that its thread is finished before `read` writes "doc.xml" again. The failing-half test keeps its object alive because it needs `handOver`, and it does not rewrite the file afterwards. The expectations rest on the documented contracts of the reader and of `XmltvSecondHalf`, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 // second half is named at its own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bytes/memory_bytes.h"
@@ -16,19 +17,26 @@
 namespace {
 
 // Turns each channel and programme into one line of text, so that a whole read and a halved read
-// can be compared as strings. The count of categories stands in for their text. Returning true
-// lets the reader go on.
+// can be compared as strings. The count of categories stands in for their text. From event number
+// `stopAt` on, counted from 1, it answers false, which stops the reader; with 0 it never does.
 struct EventLog : XmltvHandler {
   bool onChannel(const XmltvChannel& channel) override {
     text += "c " + channel.id + " " + channel.name + "\n";
-    return true;
+    return goOn();
   }
   bool onProgramme(const XmltvProgramme& p) override {
     text += "p " + p.channel + " " + std::to_string(p.start) + " " + std::to_string(p.stop) + " " + p.title + "|" +
             p.subTitle + "|" + p.desc + "|" + std::to_string(p.categories.size()) + "\n";
-    return true;
+    return goOn();
+  }
+  // Counts the event just written; an event given after the stop is still written, and so shows.
+  bool goOn() {
+    ++events;
+    return stopAt == 0 || events < stopAt;
   }
   std::string text;
+  int events = 0;
+  int stopAt = 0;
 };
 
 std::string programme(int i) {
@@ -43,17 +51,19 @@
          "\n line</desc><category>c</category>\n</programme>\n";
 }
 
-// Where longDocument puts its `middle`: a little past the half.
+// Where longDocument puts its `middle` unless told otherwise: a little past the half.
 constexpr std::size_t kMiddle = XmltvSecondHalf::kMinBytes * 11 / 20;
 
-// A document of more than kMinBytes that holds `middle` at kMiddle.
-std::string longDocument(const std::string& middle, const std::string& end = "</tv>\n") {
+// A document of more than kMinBytes that holds `middle` after the first programme to reach byte
+// `at`.
+std::string longDocument(const std::string& middle, const std::string& end = "</tv>\n",
+                         std::size_t at = kMiddle) {
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv>\n<tv source=\"x\">\n";
   // The display name is given as raw multibyte bytes, so that non-ASCII text also passes through
   // both readers.
   document += "<channel id=\"ch0\"><display-name>\xE7\xAC\xAC\xE4\xB8\x80</display-name></channel>\n";
   int i = 0;
-  while (document.size() < kMiddle) document += programme(i++);
+  while (document.size() < at) document += programme(i++);
   document += middle;
   while (document.size() < XmltvSecondHalf::kMinBytes * 21 / 20) document += programme(i++);
   // Passing `end` lets a case put a fault, or leave out the closing tag, at the very end.
@@ -62,10 +72,12 @@
 
 class XmltvSecondHalfTest : public ::testing::Test {
  protected:
-  // (result, events, error) of `document` read whole by one reader or halved.
-  std::string read(const std::string& document, bool halved) {
+  // (result, events, error) of `document` read whole by one reader or halved, by a handler that
+  // stops at event `stopAt` (0: never).
+  std::string read(const std::string& document, bool halved, int stopAt = 0) {
     files.put("doc.xml", document);
     EventLog log;
+    log.stopAt = stopAt;
     RecordingProgress progress;
     const int result = readXmltvDocument(files, "doc.xml", "doc.xml", log, progress, halved);
     // The last progress message is part of the result, so a fault's message, with its line, must
@@ -103,8 +115,8 @@
 }
 
 TEST_F(XmltvSecondHalfTest, AMiddleInsideACommentOrAFaultInTheSecondHalfIsReadAsByOneReader) {
-  // The 300000 spaces make the comment cover the middle, so a split looked for near there would
-  // fall inside it.
+  // This comment begins past the half of the document; the one that covers the half has a test of
+  // its own below.
   const std::string comment = "<!-- " + programme(0) + std::string(300000, ' ') + programme(1) + " -->\n";
   const std::string cases[] = {
       longDocument(comment),
@@ -127,4 +139,56 @@
   }
 }
 
+TEST_F(XmltvSecondHalfTest, ASplitInsideACommentIsPassedAndTheFirstReaderReadsOnAlone) {
+  // Opened before the half and closed well past it, with programmes all along for a split to find.
+  std::string comment = "<!-- ";
+  while (comment.size() < XmltvSecondHalf::kMinBytes / 4) comment += programme(1);
+  const std::string document = longDocument(comment + "-->\n", "</tv>\n", XmltvSecondHalf::kMinBytes / 2);
+  files.put("doc.xml", document);
+  const long long split = XmltvSecondHalf(files, "doc.xml", 1 << 30).split();
+  ASSERT_GT(split, static_cast<long long>(document.find("<!--")));
+  ASSERT_LT(split, static_cast<long long>(document.find("-->")));
+  StringByteSource input(document);
+  XmltvReader reader;
+  EventLog log;
+  reader.joinAt(split);
+  EXPECT_TRUE(reader.read(input, log));
+  EXPECT_FALSE(reader.joined());
+  EXPECT_EQ(read(document, false), "1\n" + log.text);
+  EXPECT_EQ(read(document, false), read(document, true));
+}
+
+TEST_F(XmltvSecondHalfTest, ASecondHalfThatFailsHandsNothingOverAndTheFirstReaderNamesTheLine) {
+  const std::string document = longDocument("</bad>\n");
+  files.put("doc.xml", document);
+  XmltvSecondHalf second(files, "doc.xml", 1 << 30);
+  StringByteSource input(document);
+  XmltvReader reader;
+  EventLog log;
+  reader.joinAt(second.split());
+  EXPECT_FALSE(reader.read(input, log));
+  ASSERT_TRUE(reader.joined());
+  const std::string firstHalf = log.text;
+  EXPECT_EQ(-1, second.handOver(log));
+  EXPECT_EQ(firstHalf, log.text);
+  // Reading on, the first reader gives the programmes up to the fault and then names its line.
+  EXPECT_FALSE(reader.resume());
+  EXPECT_GT(log.text.size(), firstHalf.size());
+  const auto line = 1 + std::count(document.begin(), document.begin() + document.find("</bad>"), '\n');
+  EXPECT_EQ(0u, reader.error().find("XMLTV " + std::to_string(line))) << reader.error();
+}
+
+TEST_F(XmltvSecondHalfTest, AHandlerThatStopsInEitherHalfHasSeenWhatOneReaderGives) {
+  const std::string document = longDocument("");
+  StringByteSource input(document);
+  XmltvReader reader;
+  EventLog all;
+  ASSERT_TRUE(reader.read(input, all));
+  for (const int stopAt : {3, all.events - 3}) {
+    const std::string whole = read(document, false, stopAt);
+    EXPECT_EQ("0\n", whole.substr(0, 2)) << stopAt;
+    EXPECT_EQ(whole, read(document, true, stopAt)) << stopAt;
+  }
+}
+
 }  // namespace
